The keyboard cell cursor keeps its position from one level to the next, and nothing checks that position against the level being entered. On a level with a gap in its board, the first arrow press can therefore show the cursor over a spot where there is no cell, and Enter or Space there has nothing to tap. When a level is entered, the cursor should stand on a cell which that level has, as close as possible to where it stood before. If its old position is still a cell, it should stay there. This matters for anyone who plays without a mouse.

The screen keeps one cursor position, `_cursor`, for its whole life. It starts at `BOARD_WIDTH / 2` in both directions, which is (4, 4) on a board 9 wide, and afterwards it is wherever the player last moved it. Levels do not have to fill the board square: the callback given to `CentreBoard` and the loop that computes `_topUsedRow` both test `Layer1` against `ECELL_L1_TYPE::NO_CELL`. The level setup around those two places never compares the cursor with the same data, so a position that was fine in one level can lie in a hole of the next.

The player notices this at the first key press. The first arrow press shows the cursor where it already is, and the code that shows it places its node from `_cursor.x` and `_cursor.y`. Enter and Space then pass the same pair on as the chosen cell. Over a hole, the cursor marks an empty spot and the tap is probably refused by the rules, so the first key presses of the level seem to do nothing.

I want one rule: on entering a level, the cursor goes to the level's cell nearest to where it stood. If it already stands on a cell, the squared distance there is 0 and no other cell can beat it, so the position is kept. That matters for compatibility, because a level with a cell under the cursor behaves exactly as it does today. The other obvious choice is to send the cursor back to the middle for every level. That would move it even when nothing is wrong, and the middle may itself be a hole, so a search would still be needed.

The search needs to ask whether the level has a cell at (x, y), and the lambda passed to `CentreBoard` already answers exactly that, including the case of an index past the end of the layer. I move that test into a file-local function, `hasCell`, and let both the centring and the search use it. The expression is the same, so the board is centred as before. The `_topUsedRow` loop walks the layer by index and does not need coordinates for its test, so I leave it alone.

Take a level whose middle 3 by 3 block, columns and rows 3 to 5, is missing, with the cursor at (4, 4). At present it stays at (4, 4), inside the hole. With the search, the nearest cells are (4, 2), (2, 4), (6, 4) and (4, 6), each at squared distance 4. The scan goes row by row from row 0 and accepts only a strictly smaller distance, so (4, 2) wins. The tie rule is simple, but it is fixed, so the same level and starting position always give the same result.

A second case is a cursor left at (8, 0) when the next level has no column 8 but does have a cell at (7, 0). Today the cursor remains at (8, 0), outside the cells of that level. Afterwards it starts at (7, 0), one step away. For a level without any cells, `nearestCell` finds nothing and returns the position it was given, so that case does not change.

The assignment belongs right after the `_topUsedRow` loop, before `startFlow` is started. It sits outside the `if (_scene.Layout)` block, because the position depends on the level and the cursor's old position alone. Only `_cursor` has to change there: the cursor's node takes its place when the cursor is shown, so there is no node to move at this point. The search visits at most `BOARD_WIDTH` times `BOARD_WIDTH` cells once per level, which costs next to nothing.

A test should enter a level with a hole under the default position, press an arrow key once and check that `CursorCell` gives a real cell, (4, 2) for the block above. A second test should enter a level with a cell at the old position and check that the cursor has not moved. How the arrow keys treat holes during play is decided in the keyboard code and is a separate matter, since this change only settles where a level begins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "board/ItemFactory.h"
@@ -48,6 +49,36 @@
 #include "storage/VBStorage.h"
 
 namespace Velbo {
+
+namespace {
+
+// Whether the level has a cell at (x, y). Cells are stored row by row: on a board 9 wide, cell
+// (3, 2) is index 21. An index past the end of the layer counts as no cell.
+bool hasCell(const Level& level, int x, int y) {
+    const size_t idx = static_cast<size_t>(y * BOARD_WIDTH + x);
+    return idx < level.CellsLayer1.size() && level.CellsLayer1[idx].Layer1 != ECELL_L1_TYPE::NO_CELL;
+}
+
+// The level's cell nearest to `from`, which is `from` itself when the level has a cell there.
+// Among equally near cells the lowest row wins, then the leftmost column. A level without cells
+// gives `from` back.
+Core::Vector2Int nearestCell(const Level& level, Core::Vector2Int from) {
+    Core::Vector2Int best = from;
+    int bestDist = std::numeric_limits<int>::max();
+    for (int y = 0; y < BOARD_WIDTH; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x) {
+            if (!hasCell(level, x, y)) continue;
+            const int dx = x - from.x, dy = y - from.y;
+            const int dist = dx * dx + dy * dy;
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = Core::Vector2Int{x, y};
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 // The hosts handed to the two flow objects hold this pointer and addresses of members, so the
 // object must stay where it was built.
@@ -319,12 +350,7 @@
     if (_scene.TxtLevel) _scene.TxtLevel->text = "Level " + std::to_string(data.LevelIdx);
 
     if (_scene.Layout) {
-        // Cells are stored row by row: on a board 9 wide, cell (3, 2) is index 21. An index past
-        // the end of the layer counts as no cell.
-        _scene.Layout->CentreBoard([&level](int x, int y) {
-            const size_t idx = static_cast<size_t>(y * BOARD_WIDTH + x);
-            return idx < level.CellsLayer1.size() && level.CellsLayer1[idx].Layer1 != ECELL_L1_TYPE::NO_CELL;
-        });
+        _scene.Layout->CentreBoard([&level](int x, int y) { return hasCell(level, x, y); });
         // Reads the board's position, so it must follow CentreBoard.
         if (_scene.RoyalBlastPillow)
             _scene.RoyalBlastPillow->UpdateShift(_scene.Layout->Board().localPosition);
@@ -362,6 +388,9 @@
     for (size_t i = 0; i < level.CellsLayer1.size(); ++i)
         if (level.CellsLayer1[i].Layer1 != ECELL_L1_TYPE::NO_CELL)
             _topUsedRow = std::max(_topUsedRow, static_cast<int>(i) / BOARD_WIDTH);
+    // The keyboard's cursor keeps its place from the level before, where this one may have a hole.
+    // It is hidden now; showing it puts its node at the cell chosen here.
+    _cursor = nearestCell(level, _cursor);
     // Started as a task of its own and not awaited, so BeforeEnter can finish while _in_enter is
     // still true.
     StartTask(startFlow(built.BrickCells));
